The layout test exempts the step links from every check against the painted background, so a link that slid onto the banner or the bottom band, or right out of the left panel, would go unnoticed. Hold the links to the panel they belong to: they start in it and keep off both bands.

For each shown item, `CheckPage` first checks that it stays on the page and overlaps no other item. Then it reaches `if (one.panelLink) continue;`, which comes before the loop over `painted`. That vector holds the banner, the bottom band and the left panel together, so the `continue` that excuses a step link from the panel also excuses it from the two bands. The comment says the step links belong to the left panel, but no check enforces it.

The exemption is only right for the panel, so I want to separate the panel from the bands. The bands go in one list that every item is tested against, links included. The panel becomes a plain `QRect` with two opposite expectations: a link must start inside it, and anything else must not intersect it. I could instead keep the single list and mark the panel entry with the `panelLink` flag, but that would only skip the panel for links and would still not require them to be there.

Take a link at (35, 117), the first link position the program defines, with a height of 28. It passes today and passes afterwards, because the banner is 55 high and the panel 200 wide. Now suppose the link stood at (35, 40). Today the `continue` hides it. Under the new checks its rows 40 to 67 intersect the banner's rows 0 to 54, and its top-left corner is also above the panel, so both expectations fail. A link at (210, 117) misses the bands but starts to the right of the panel, and only the new panel expectation catches it.

I test the link's top-left corner rather than its whole rectangle, because a link's width probably follows its text and the font in use, while its starting point is a layout decision. Together with the band checks, which use the full rectangle, this still pins the vertical extent. Controls and painted texts keep the same three expectations with the same failure messages. The checks run at whatever frame size `CheckPage` is called for, so no separate test case is needed.

@@ -111,12 +111,12 @@
         const int h = client.height();
         // The painted parts of the background; the picture lies in the
         // banner's right end.
-        const std::vector<SShown> painted = {
+        const std::vector<SShown> bands = {
             {"banner", QRect(0, 0, w, res::kBannerHeight), false},
             {"bottom band", QRect(0, h - res::kBottomBandHeight, w, res::kBottomBandHeight), false},
-            {"left panel", QRect(0, res::kBannerHeight, res::kPanelWidth,
-                                 h - res::kBannerHeight - res::kBottomBandHeight), false},
         };
+        const QRect panel(0, res::kBannerHeight, res::kPanelWidth,
+                          h - res::kBannerHeight - res::kBottomBandHeight);
         std::vector<SShown> shown = Controls(page);
         for (const auto& text : page->PageTexts())
             shown.push_back({"text \"" + text.text.toStdString() + "\"", text.rect, false});
@@ -125,11 +125,15 @@
             EXPECT_TRUE(client.contains(one.rect)) << one.name << " leaves the page";
             for (size_t b = a + 1; b < shown.size(); ++b)
                 EXPECT_FALSE(one.rect.intersects(shown[b].rect)) << one.name << " overlaps " << shown[b].name;
-            // The step links belong to the left panel.
-            if (one.panelLink)
-                continue;
-            for (const SShown& part : painted)
-                EXPECT_FALSE(one.rect.intersects(part.rect)) << one.name << " lies on the " << part.name;
+            for (const SShown& band : bands)
+                EXPECT_FALSE(one.rect.intersects(band.rect)) << one.name << " lies on the " << band.name;
+            // The step links belong to the left panel; the rest keeps out
+            // of it.
+            if (one.panelLink) {
+                EXPECT_TRUE(panel.contains(one.rect.topLeft())) << one.name << " starts outside the left panel";
+            } else {
+                EXPECT_FALSE(one.rect.intersects(panel)) << one.name << " lies on the left panel";
+            }
         }
         // Every text whole: a control's text fits the control, a painted
         // text its rectangle.
